An active ICS point whose rig the rig manager has destroyed ignores Activate, so its scene stays unusable until the point is first deactivated. Activate should bring the rig back, empty and ready for use, while a point that still has its rig carries on undisturbed.

s_ActiveTransitions has no row for kActivate, so a point that is already Active drops the event. That is harmless while the rig exists. However, the rig manager's reset can destroy run-time rigs without asking their owners, and the RigHandle in m_rig then clears itself. The point is left Active with no rig, and the event that normally makes one has no effect. The only way back is Deactivate followed by Activate.

OnActivate already creates a rig only when m_rig.Get() is null, so I route kActivate to it from the Active table, with s_Active as the target. Making the point deactivate and activate itself would also work, but OnDeactivate can start the reactivation timer, which is not wanted here. OnActivate cannot be reused unchanged, though. It arms m_playPending outside the null check, so a repeated Activate would make a point that has already had its Play event wait again. I move that assignment inside the block. I also call ClearSoldierTalk before creating the rig, because a controller that merely stands in a destroyed rig forgets it without telling the soldier, so m_soldier can probably still name someone from the old scene.

Take a point with m_waitForPlay set whose Play event has made m_playPending false. If its rig is gone, Activate today leaves GetRig() null and m_playPending false. With the change, it creates a rig from m_rigDefinition, drops the old soldier and sets m_playPending to true. If the rig is still there, Activate leaves the rig, the soldier and m_playPending == false as they are, both today and afterwards. This also covers a late Activate from the timer.

A point whose definition the level lacks now retries creation on every Activate and arms the wait again, which does no harm without a rig. Tests should pin both cases above, plus the soldier being null after the rig is remade. I still have to check whether exit messages sent while a rig is being destroyed can deliver Activate back to the same point before it has left Active.

@@ -70,6 +70,9 @@
 // point neither answers a query nor reacts to a soldier. Rows that target s_Active again run their
 // handler without changing state. The row with id 0 ends the table.
 const ICSPoint::Transition ICSPoint::s_ActiveTransitions[] = {
+    // Makes the rig again when the rig manager's reset has destroyed it under an active point; does
+    // nothing while the rig exists.
+    {kActivate, nullptr, &s_Active, ICSPoint::OnActivate, nullptr},
     {kDeactivate, nullptr, &s_Inactive, ICSPoint::OnDeactivate, nullptr},
     {kDisable, nullptr, &s_Disabled, ICSPoint::OnDeactivate, nullptr},
     {kRigEnterEventUID, nullptr, &s_Active, ICSPoint::OnNpcEnterICS, nullptr},
@@ -180,8 +183,12 @@
 
 void ICSPoint::OnActivate(Context& c, const IEvent&, const Transition&) {
   ICSPoint& self = Self(c);
-  // A rig that still exists is kept, with its receiver and placement unchanged.
+  // A rig that still exists is kept, with its receiver and placement unchanged. Its soldier and the
+  // pending play are left alone too, so activating an active point again does not disturb a scene.
   if (!self.m_rig.Get()) {
+    // A rig destroyed by the rig manager may have left its soldier behind; the new one starts with
+    // nobody in it.
+    self.ClearSoldierTalk();
     // A definition the level lacks leaves the point without a rig, never found by queries.
     self.m_rig.Set(RigManager::GetSingleton().CreateRig(self.m_rigDefinition));
     if (IRigInstance* rig = self.m_rig.Get()) {
@@ -194,9 +201,9 @@
       }
       rig->SetFlags(kRigFlagHooked);
     }
+    // The wait is armed along with the new rig and stays until a Play event clears it in OnPlay.
+    if (self.m_waitForPlay) self.m_playPending = true;
   }
-  // The wait is armed on activation and stays until a Play event clears it in OnPlay.
-  if (self.m_waitForPlay) self.m_playPending = true;
 }
 
 void ICSPoint::OnDeactivate(Context& c, const IEvent&, const Transition&) {
